The keyboard entry tests type the same numbers into neighbouring fields, so they cannot tell whether the program saves a value in the right place. Swapped cross-coupling terms, swapped pedestal directions, exchanged bearings or a weight left over from a refused bearing, pedestal or added-weight row would still pass. In these tests, bearing coefficients, bearing weights, pedestal data and the shaft elements of the range-checking test should be typed with distinguishable values and compared with the saved model. Coefficients must be compared for both speeds as well. The program's behaviour stays as it is.

The weak point is the data these tests type, more than the number of checks. `Finish` answers every bearing with `1e5 0 10 0` and `0 1e5 0 10`. In that pair of lines Sxx equals Syy, Cxx equals Cyy, and all four cross terms are zero. Every bearing also gets exactly the same pair.

The small model test then claims something these numbers cannot prove. Its comment says the coefficients are typed as Sxx Sxy Cxx Cxy / Syx Syy Cyx Cyy and stored as S row by row, then C. The expected record is `{1e5, 0, 0, 1e5, 10, 0, 0, 10}`, once for each bearing. That does catch stiffness mixed with damping, because 1e5 would land where 10 belongs. It does not catch a transposed matrix, and it does not catch the two bearings being exchanged.

Take a program that swaps Sxy and Syx when it saves. Under the present lines both are 0, so the saved record is still `{1e5, 0, 0, 1e5, 10, 0, 0, 10}` and the test passes. This matters for a rotor code, because the cross-coupled terms are what the two off-diagonal positions exist for, and a transposition there changes the model without any visible sign.

The range-checking test has the same problem on a larger scale. It types three bearings at two speeds, but within each speed all three bearings receive identical lines. It then looks at a single number, `m.bcoef[1][2][3]`, and expects 4e5. A program that copied the first bearing's coefficients to the other two would pass, and so would one that lost everything else in the second data set while keeping that one Syy.

I want the coefficients to identify themselves. Each value is built from its slot in the saved record, its data set and its bearing: 100 times the slot, plus 10 times the set, plus the bearing. The four stiffnesses are multiplied by 1000 so that they keep a plausible size next to the damping. Bearing 1 in set 1 therefore has stiffnesses 111000, 211000, 311000 and 411000, and dampings 511, 611, 711 and 811.

On the keyboard that bearing becomes `111000 211000 511 611` followed by `311000 411000 711 811`. The saved record must read 111000, 211000, 311000, 411000, 511, 611, 711, 811. With the swap of Sxy and Syx, the second and third numbers come back as 311000 and 211000, so the comparison fails. The failing number also tells the reader which slot, set and bearing it came from.

The obvious alternative is to write the rows out as literals in each test. For two bearings that is tolerable, but the range-checking test needs twelve typed lines and six saved records, and the typed and saved orders differ. Keeping them consistent by hand invites the same kind of slip the test is meant to catch. I prefer to state the saved order once, state the typed order once, and derive both sides from the same values. This is not circular, because the rearrangement between the two orders is spelled out in the test and does not come from the program.

The values also have to survive the trip through the saved file exactly, because vectors are compared with `EXPECT_EQ`. The helpers treat saved values as printed with 7 significant digits. All the coefficients are whole numbers of at most six digits, so they come back as the same `float`. I keep them positive, since signs are not needed to tell the slots apart. The scheme holds for up to nine bearings, and these tests use at most three.

The pedestal rows deserve the same treatment. `1e6 1e6 10 10` cannot distinguish the two directions in either stiffness or damping, and the small model test does not compare that row in the lines I am changing. With `1e6 2e6 10 20` each of the four fields has its own number and the whole row can be compared. In the range-checking test the two pedestals become `1e6 3e6 1 3` and `2e6 4e6 2 4`, so an exchange between the directions or between the pedestals shows up. The pedestal rows should be saved in the order in which they are typed, stiffnesses before dampings, which agrees with the model files the front-end tests already use.

Weights have a subtler gap, because refused rows are typed with the same weight as the accepted ones. In the range-checking test the bearing rows all carry 0.5, including the two that are refused. The first pass over the pedestals types 10 twice, and the repeated pass gives pedestal 1 the weight 10 again. The added weight is 2 in both its refused and its accepted row. If the program kept a weight from a refused row, only the check on the second pedestal's weight could reveal it.

So the refused bearing rows now carry 8 and 9, while the accepted ones carry 0.5, 0.75 and 1. The abandoned pedestal pass carries 7 and 8, and the accepted one still 10 and 12. The refused added weight is 6 and the accepted one 2. The stations stay exactly as they are, so the same rows are refused for the same reasons and the sequence of prompts should not change. Only the weights attached to those rows differ.

The shaft elements of that test repeat too: the first two are both `2 0 2 0 1`, and only the weight of the third is checked. I give the elements different diameters, lengths and weights and compare the full rows. The inertia column is typed as 0 and should come back as 0, since the small model test already expects an inertia typed as 0 to be left for the matrix set-up. The third weight changes from 0.2 to 0.25, which a `float` holds exactly. It is still a typed weight other than 0 that must be kept.

The large model test goes through `Finish`, so its coefficients change with the helper. It is worth comparing them there as well, because that model is entered after two refused attempts at its size. Its two bearings, at stations 1 and 60, get weights 3 and 4 instead of 0 for both, so that their order is pinned down too.

No existing check becomes weaker. The disc diameter check stays, while the single checks on the second pedestal's weight and stiffness, the third element's weight and the last Syy are absorbed into comparisons of whole vectors that include those same positions. I have not run any of this. The expectations rest on the typed order shown by the existing comment and on the saved order the model reader documents, so a failure would point to a value that really is misplaced. The one thing to confirm on the first run is that the pedestal and shaft rows are saved as typed.

@@ -19,11 +19,46 @@
     return t;
 }
 
-// Constant coefficients for `n` bearings, the `more` answers, data menu 3
-// (save as `name`), data menu 6 and main menu 8.
+// The coefficients of one bearing in one data set (both counted from 1), in
+// the order of the saved record: Sxx Sxy Syx Syy Cxx Cxy Cyx Cyy. The digits
+// of a value name its slot, data set and bearing, so that no two are equal
+// and a value saved in the wrong place shows.
+std::vector<float> Coefficients(int set, int bearing) {
+    std::vector<float> c;
+    for (int slot = 1; slot <= 8; ++slot) {
+        const int value = 100 * slot + 10 * set + bearing;
+        c.push_back(static_cast<float>(slot <= 4 ? 1000 * value : value));
+    }
+    return c;
+}
+
+// The same coefficients for all data sets and bearings: [set][bearing].
+std::vector<std::vector<std::vector<float>>> AllCoefficients(int sets, int bearings) {
+    std::vector<std::vector<std::vector<float>>> all(sets);
+    for (int set = 1; set <= sets; ++set)
+        for (int bearing = 1; bearing <= bearings; ++bearing) all[set - 1].push_back(Coefficients(set, bearing));
+    return all;
+}
+
+// Types them in the order of the screen: Sxx Sxy Cxx Cxy on the first line,
+// Syx Syy Cyx Cyy on the second.
+void TypeCoefficients(Typed& t, int set, int bearing) {
+    const std::vector<float> c = Coefficients(set, bearing);
+    for (int row : {0, 2}) {
+        std::string line;
+        for (int slot : {row, row + 1, row + 4, row + 5}) {
+            if (!line.empty()) line += " ";
+            line += std::to_string(std::lround(c[slot]));
+        }
+        t << line;
+    }
+}
+
+// Constant coefficients (data set 1) for `n` bearings, the `more` answers,
+// data menu 3 (save as `name`), data menu 6 and main menu 8.
 void Finish(Typed& t, int n, const std::string& name, std::initializer_list<const char*> more = {}) {
     t << "n";
-    for (int i = 0; i < n; ++i) t << "1e5 0 10 0" << "0 1e5 0 10";
+    for (int i = 1; i <= n; ++i) TypeCoefficients(t, 1, i);
     for (const char* line : more) t << line;
     t << 3 << name << 6 << 8;
 }
@@ -35,7 +70,7 @@
     // finite numbers are refused and their row asked again.
     Typed t = StartKeyboardEntry(5);
     t << "Small rotor" << 3 << 1 << 2 << 1 << 1 << "nan 0.283" << "3e7 0.283" << "2 0 5 0 0" << "2 1 inf 0 -1"
-      << "2 1 4 0 -1" << "2 10 0 1 0 0 0" << "1 0.5" << "3 0.5" << "3 10" << "1e6 1e6 10 10" << "2 1.5";
+      << "2 1 4 0 -1" << "2 10 0 1 0 0 0" << "1 0.5" << "3 0.75" << "3 10" << "1e6 2e6 10 20" << "2 1.5";
     Finish(t, 2, "small.dat", {"0 0", "-Inf 90", "0.5 90", "0 0"});  // and the unbalance
     Session s = RunKorvo(t.text);
     ASSERT_EQ(s.status, 0) << s.err;
@@ -76,9 +111,11 @@
     EXPECT_TRUE(Near7(m.disc[0][5], 304 * w / 48));     // m (3 r^2 + h^2) / 12
     EXPECT_EQ(Stations(m), "2|1 3|3|2");
     EXPECT_TRUE(Near7(m.wwt[0], 1.5) && Near7(m.E, 3e7) && Near7(m.Rho, 0.283));
+    EXPECT_EQ(m.bwt, std::vector<float>({0.5, 0.75}));
+    EXPECT_EQ(m.pwt[0], 10.0f);
+    EXPECT_EQ(m.pedc[0], std::vector<float>({1e6, 2e6, 10, 20}));  // Kxx Kyy Cxx Cyy
     // Typed as Sxx Sxy Cxx Cxy / Syx Syy Cyx Cyy, stored as S row by row then C.
-    const std::vector<float> coef{1e5, 0, 0, 1e5, 10, 0, 0, 10};
-    EXPECT_EQ(m.bcoef[0], std::vector<std::vector<float>>({coef, coef}));
+    EXPECT_EQ(m.bcoef, AllCoefficients(1, 2));
     EXPECT_EQ(m.unbamp, std::vector<float>({0, 0.5, 0}));
     EXPECT_EQ(m.unbphs, std::vector<float>({0, 90, 0}));
 }
@@ -93,7 +130,7 @@
     // bearings: both counts are asked again.
     t << 2 << 78 << 0 << 0 << "3e7 0.283";
     for (int i = 1; i <= 59; ++i) t << "2 0 1 0 1";
-    t << "1 0" << "60 0";
+    t << "1 3" << "60 4";
     Finish(t, 2, "big.dat");
     Session s = RunKorvo(t.text);
     ASSERT_EQ(s.status, 0) << s.err;
@@ -115,6 +152,8 @@
     EXPECT_EQ(m.title, "Just fits");
     EXPECT_EQ(m.nsta, 60);
     EXPECT_EQ(Stations(m), "|1 60||");
+    EXPECT_EQ(m.bwt, std::vector<float>({3, 4}));
+    EXPECT_EQ(m.bcoef, AllCoefficients(1, 2));
 }
 
 // Counts outside their range are refused and asked again, and so are
@@ -126,16 +165,18 @@
     Typed t = StartKeyboardEntry(2);
     t << "Checks" << 1 << 100 << -3 << 4 << 100 << -1 << 2 << 3;  // stations, discs, bearings
     t << 4 << 2 << 100 << 1 << "3e7 0.283";                       // pedestals (more than bearings), added weights
-    t << "2 0 2 0 1" << "2 0 2 0 1" << "2 0 2 0 0.2";
+    t << "2 0 5 0 1" << "3 1 6 0 2" << "4 1 7 0 0.25";
     t << "4 6 0 1 5 1 1" << "2 6 0 1 5 1 1";                   // disc 1 at 4 leaves no station for disc 2
     t << "2 6 0 1 5 1 1" << "3 8 0 1 9 2 2";                   // disc 2 not above disc 1
-    t << "1 0.5" << "5 0.5" << "1 0.5" << "2 0.5" << "4 0.5";  // outside 1..4, not ascending
-    t << "2 10" << "3 10" << "" << "1 10" << "4 12";           // station 3 has no bearing; 4 skips bearing 2
-    t << "1e6 1e6 1 1" << "2e6 2e6 2 2" << "0 2" << "3 2";     // the added weight at 0, then 3
+    // The refused bearing, pedestal and added weight rows carry weights of
+    // their own, which must not reach the saved model.
+    t << "1 0.5" << "5 8" << "1 9" << "2 0.75" << "4 1";       // outside 1..4, not ascending
+    t << "2 7" << "3 8" << "" << "1 10" << "4 12";             // station 3 has no bearing; 4 skips bearing 2
+    t << "1e6 3e6 1 3" << "2e6 4e6 2 4" << "0 6" << "3 2";     // the added weight at 0, then 3
     t << "y" << 0 << 100 << 2 << 1000;                         // data sets, SPEED(1)
-    for (int i = 0; i < 3; ++i) t << "1e5 0 1 0" << "0 1e5 0 1";
+    for (int i = 1; i <= 3; ++i) TypeCoefficients(t, 1, i);
     t << 500 << 1000 << 2000;  // SPEED(2) must be above 1000
-    for (int i = 0; i < 3; ++i) t << "3e5 0 1 0" << "0 4e5 0 1";
+    for (int i = 1; i <= 3; ++i) TypeCoefficients(t, 2, i);
     t << 3 << "checks.dat" << 6 << 8;
     Session s = RunKorvo(t.text);
     ASSERT_EQ(s.status, 0) << s.err;
@@ -159,10 +200,18 @@
     const SavedModel m = ReadSavedModel(s.file("checks.dat"));
     ASSERT_TRUE(m.complete);
     EXPECT_EQ(Stations(m), "2 3|1 2 4|1 4|3");
-    EXPECT_TRUE(Near7(m.disc[1][0], 8) && Near7(m.pwt[1], 12) && Near7(m.pedc[1][0], 2e6));
-    EXPECT_TRUE(Near7(m.shaft[2][4], 0.2));  // a weight typed other than 0 is kept
+    EXPECT_TRUE(Near7(m.disc[1][0], 8));
+    // A weight typed other than 0 is kept, each with its own element.
+    const std::vector<std::vector<float>> shaft{{2, 0, 5, 0, 1}, {3, 1, 6, 0, 2}, {4, 1, 7, 0, 0.25}};
+    EXPECT_EQ(m.shaft, shaft);
+    // The weights of the accepted rows, none from a refused one.
+    EXPECT_EQ(m.bwt, std::vector<float>({0.5, 0.75, 1}));
+    EXPECT_EQ(m.pwt, std::vector<float>({10, 12}));
+    EXPECT_EQ(m.wwt[0], 2.0f);
+    const std::vector<std::vector<float>> pedestals{{1e6, 3e6, 1, 3}, {2e6, 4e6, 2, 4}};
+    EXPECT_EQ(m.pedc, pedestals);
     EXPECT_EQ(m.speed, std::vector<float>({1000, 2000}));
-    EXPECT_TRUE(Near7(m.bcoef[1][2][3], 4e5));  // Syy of bearing 3 at the second speed
+    EXPECT_EQ(m.bcoef, AllCoefficients(2, 3));  // every bearing at both speeds
 }
 
 }  // namespace
